`DecompressContainer` takes a limit on its output and promises a `TooLarge` fault for anything beyond it, but the decompression tests do not check that promise. They call the function with its default limit, and the refusals they check are all for `Corrupt`. Please cover the limit: output of exactly that size is accepted and one byte more is refused, whether that byte comes from a literal, a copy token, a raw chunk or a second chunk. Cover the default limit and a limit of zero on an empty container too. This bound keeps small hostile files from exhausting memory.

`DecompressContainer` has a second parameter, `limit`, which defaults to `kMaxModuleSource`, or 64 MiB. The header promises that output beyond `limit` bytes raises `ReadError` with `ReadFault::TooLarge`. It also gives the reason: a 6-byte chunk may expand to 4096 bytes, so a small hostile file could otherwise ask for gigabytes. That makes the limit a real part of the contract.

The calls I am working on here pass only the compressed bytes. The loop over broken containers compares the fault with `ReadFault::Corrupt`, and the empty container is decompressed under the default limit. If the limit check moved by one byte, reported the wrong fault or disappeared, none of these expectations would notice. The need is therefore for new checks, and the decompressor itself stays as it is.

The header's word "beyond" settles the boundary. Output of exactly `limit` bytes is allowed, and output of `limit + 1` bytes is not. The most useful test takes a container with a known output, decompresses it with `limit` equal to that size, and then again with one byte less. The first call must return the whole text and the second must raise `TooLarge`. An off-by-one in either direction fails one of the two.

One container is not enough, because a decompressor probably appends output in several places: for a literal, for a copy token and for the body of a raw chunk. A check could be right in one of them and missing in another. I therefore use a small table with a case for each way of producing output, plus one where the excess byte comes from a second chunk. That last case shows that the limit counts the whole container and does not start again with each chunk.

The copy token case shows the difference in values. One literal `'x'` and a copy of 5 give the text "xxxxxx", which is 6 bytes. The present lines decompress such a chunk behind a raw one, with the default limit, so nothing is ever near the bound. In the new table the same two tokens stand alone. With a limit of 6 the result must be "xxxxxx", and with a limit of 5 the call must fail with `TooLarge`.

The second chunk case works the same way on a larger scale. A full chunk gives 4096 bytes of `'a'`, and a chunk with the single literal `'b'` brings the output to 4097 bytes. A limit of 4097 accepts the text, and a limit of 4096 refuses it. With the lower limit the first chunk alone fits exactly, so the refusal can only come from the byte that the second chunk adds.

The default limit deserves its own test, because it applies to any caller that passes no second argument. 64 MiB is 67,108,864 bytes, which is 16,384 full chunks of 4096 bytes. At 6 bytes per chunk and one signature byte, the input is only 98,305 bytes, so the test can build it in a short loop. That output must be accepted under the default. One more chunk with a single literal takes it to 67,108,865 bytes, which must be refused.

A refusal alone could have another cause, such as a mistake in how the test joins the chunks. The fault kind already rules out `Corrupt`, but I also want to see that the same bytes decompress completely when the caller allows one byte more. So the test ends with a call that passes `kMaxModuleSource + 1` and expects exactly that size. This also pins down that the default is not a fixed ceiling and that a caller may raise the limit.

For these large results I compare sizes and not contents. A failed comparison of two 64 MiB strings would print them both and make the log useless. The contents are already compared in the small table, so nothing is lost. The price is that three decompressions of about 64 MiB run in the test, and I accept that because the default bound cannot be reached honestly with less.

The table and the default test need the same kind of check as the broken containers: the call must throw, the fault must match, and the detail must not be empty. Copying the `try` and `catch` block twice would be the easy way, but the copies could drift apart. I move it into a helper, `ExpectFault`, which takes the expected `ReadFault`. The non-empty detail applies to `TooLarge` as well, since the header describes every `ReadError` as a fault with a short detail for the server.

The helper could take the bytes and a limit. However, it would then always pass a limit explicitly, and the default argument would no longer be exercised by the refusals. I prefer to give it the call itself as a lambda, so that each test writes `DecompressContainer` exactly as it means it. The broken containers keep their one-argument call, and the default test uses one too. The `SCOPED_TRACE` in the loop still names the failing case, even though the failing line now lies inside the helper.

Two chunk builders support the new cases. `RawChunk` writes a raw chunk's header and data, because the table needs such a chunk and the present raw chunk test assembles one by hand. For 4096 bytes its size field is 4096 + 2 - 3 = 4095, which gives the header 0x3FFF, the same value that the hand-written lines use. That test can therefore use the builder without any change to the bytes it sends. `FullChunk` gives the 6-byte chunk that expands to 4096 bytes.

The zero limit is the remaining edge. An empty container produces no bytes, and no bytes is not beyond zero, so `DecompressContainer("\x01", 0)` must return empty text. It belongs next to the existing check of the empty container. I do not put it in the table, because the table subtracts one from the output size, and for an empty text that subtraction would wrap to a huge limit.

I deliberately avoid inputs that are both damaged and too large. The header does not say which fault wins in that case, so a test would fix an order that nobody has promised. In the table and the default test, each refused container is well formed and differs from an accepted call only in the limit or in its last chunk. Finally, the opening comment lists what the tests cover, so it has to mention the bound on the output as well.

@@ -1,5 +1,6 @@
 // MS-OVBA 2.4.1 decompression: the published examples, raw chunks, the copy
-// token's bit split at each boundary, and containers that lie or are cut short.
+// token's bit split at each boundary, the bound on the output, and containers
+// that lie or are cut short.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     return s;
 }
 
+// One raw chunk holding `data`. The clear top bit of the header marks it as raw, and the low 12
+// bits hold the whole chunk's size less 3: 4096 bytes of data give 4096 + 2 - 3 = 4095 and the
+// header 0x3FFF.
+std::string RawChunk(const std::string &data) {
+    std::string chunk;
+    PutU16(chunk, static_cast<uint16_t>(0x3000 | (data.size() + 2 - 3)));
+    return chunk + data;
+}
+
+// Six bytes that decompress to 4096 times 'a', the most a chunk may hold: one literal and a copy
+// token for the other 4095.
+std::string FullChunk() {
+    return CompressedChunk({{false, 'a'}, {true, CopyToken(1, 4095, 4)}});
+}
+
+// Runs `decompress` and expects it to raise ReadError with `fault`. It takes the call and not the
+// bytes, so that each test decides whether to pass a limit or to rely on the default one.
+template <typename Decompress>
+void ExpectFault(ReadFault fault, Decompress decompress) {
+    try {
+        decompress();
+        ADD_FAILURE() << "accepted";
+    } catch (const ReadError &e) {
+        EXPECT_EQ(e.fault(), fault);
+        // The detail text only has to be there; its wording is left free.
+        EXPECT_FALSE(e.detail().empty());
+    }
+}
+
 TEST(OvbaDecompress, PublishedExamples) {
     // MS-OVBA 3.2.1: no compression possible.
     EXPECT_EQ(DecompressContainer(Bytes({0x01, 0x19, 0xB0, 0x00, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66,
@@ -98,20 +128,18 @@
     // The signature byte with no chunk after it is a whole container, unlike a string of no bytes,
     // which is refused further down.
     EXPECT_EQ(DecompressContainer("\x01"), "");
+    // No output is not beyond any limit, not even a limit of zero.
+    EXPECT_EQ(DecompressContainer("\x01", 0), "");
 }
 
 TEST(OvbaDecompress, RawChunkOf4096Bytes) {
     std::string raw;
     for (int i = 0; i < 4096; ++i)
         raw.push_back(static_cast<char>(i * 7 + 3));
-    std::string chunk;
-    // The clear top bit marks a raw chunk, and the size field 0xFFF means 4095 + 3 = 4098 bytes:
-    // the header and 4096 of data.
-    PutU16(chunk, 0x3FFF);
     // A raw chunk followed by a compressed one: the second chunk's copy
     // distances start again at its own beginning.
     const std::string out = DecompressContainer(
-        Container({chunk + raw, CompressedChunk({{false, 'x'}, {true, CopyToken(1, 5, 4)}})}));
+        Container({RawChunk(raw), CompressedChunk({{false, 'x'}, {true, CopyToken(1, 5, 4)}})}));
     // One literal and five copies make six. The token is split with 4 offset bits because its
     // chunk is one byte in; counted from the start of the output, 4097 bytes in, it would be split
     // differently.
@@ -148,6 +176,48 @@
     }
 }
 
+// A limit equal to the size of the output accepts it, and a limit one byte lower refuses it,
+// whatever produces the last byte.
+TEST(OvbaDecompress, LimitIsTheLargestOutputAccepted) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::string text; // never empty, as the test takes one from its size
+    };
+    const Case cases[] = {
+        {"literals",
+         Container({CompressedChunk({{false, 'a'}, {false, 'b'}, {false, 'c'}})}),
+         "abc"},
+        {"copy token",
+         Container({CompressedChunk({{false, 'x'}, {true, CopyToken(1, 5, 4)}})}),
+         "xxxxxx"},
+        {"raw chunk", Container({RawChunk(std::string(4096, 'r'))}), std::string(4096, 'r')},
+        // At the lower limit the first chunk fits exactly, so only the second one goes beyond it.
+        {"second chunk",
+         Container({FullChunk(), CompressedChunk({{false, 'b'}})}),
+         std::string(4096, 'a') + "b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.text.size();
+        EXPECT_EQ(DecompressContainer(c.bytes, size), c.text);
+        ExpectFault(ReadFault::TooLarge, [&] { return DecompressContainer(c.bytes, size - 1); });
+    }
+}
+
+TEST(OvbaDecompress, DefaultLimitIsOneModule) {
+    std::string bytes(1, '\x01');
+    for (size_t size = 0; size < kMaxModuleSource; size += 4096)
+        bytes += FullChunk();
+    // Only sizes are compared here, as a failure would otherwise print the whole text.
+    EXPECT_EQ(DecompressContainer(bytes).size(), kMaxModuleSource);
+
+    bytes += CompressedChunk({{false, 'b'}});
+    ExpectFault(ReadFault::TooLarge, [&] { return DecompressContainer(bytes); });
+    // The same bytes are sound: a caller that allows one byte more gets them all.
+    EXPECT_EQ(DecompressContainer(bytes, kMaxModuleSource + 1).size(), kMaxModuleSource + 1);
+}
+
 TEST(OvbaDecompress, RefusesBrokenContainers) {
     std::string raw4095;
     // The size field 0xFFE means 4097 bytes, header included, which matches the 4095 that follow.
@@ -184,15 +254,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DecompressContainer(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const ReadError &e) {
-            // Every kind of damage must give the same fault. The detail text only has to be there;
-            // its wording is left free.
-            EXPECT_EQ(e.fault(), ReadFault::Corrupt);
-            EXPECT_FALSE(e.detail().empty());
-        }
+        // Every kind of damage must give the same fault.
+        ExpectFault(ReadFault::Corrupt, [&] { return DecompressContainer(c.bytes); });
     }
 }
 
